The bounds tests cover only some of the sets a plan reads. Nothing checks a file with more grid bubbles, structural or secondary walls, columns, structural boundary lines or fitting schedule rows than a set holds. The limit on the length of a secondary wall is never tested apart from the limit on pattern figures. Please cover these cases: the first records are kept, the file is reported as read in part, and a floor with such column, boundary and schedule files still draws and names them. Otherwise a lost bound could make redraws very slow unnoticed.

These tests exist so that a damaged or oversized file cannot make a redraw run for minutes. The readers have a capacity for each set, but the grid test writes only `Line.t5d` and `Snpo.t5d`. The headers declare `kBallCapacity`, `kWallCapacity`, `kColumnCapacity`, `kKyokaiLineCapacity` and `kDoorListCapacity` in the same spirit. If one of those five limits disappeared, I would want a test in this file to fail.

The secondary wall cases have a subtler gap. A wall is reduced to its outline for two separate reasons: it is longer than `kLongestWall`, or its pattern would take the floor past `kJnkWallFigureCapacity`. The panel wall that starts at -3.0e38 breaks both rules at once, and the wall with a pitch of 0.1 breaks only the figure rule. Neither of them shows that the length rule works by itself.

I can separate the two rules with a stud wall just past the length limit at an ordinary pitch of 455. At 1,010,000 mm it has about 2,220 studs. With five figures for each stud, that is some 11,000 figures, far below the 100,000 that a floor holds. Only its length can therefore make it an outline. Its counterpart at 990,000 mm needs slightly fewer figures and must keep its pattern.

I stay 10,000 mm away from the limit on both sides instead of testing the exact value. The coordinates are stored as `float`, and the header says only that a wall longer than the limit loses its pattern. A case at exactly 1,000,000 mm would rest on the comparison operator more than on the purpose of the bound. The pair I choose still catches a limit that is missing or clearly misplaced.

In the same loop, the present checks ask whether the report is whole and which file it names, but not how many walls it counts. The header states that walls marked `outlineOnly` are counted as dropped. Each case holds one wall, so `rep.dropped` must be 1 for an outline and 0 otherwise. For the 1,010,000 mm wall that gives `outlineOnly` true, `dropped` 1 and four recorded lines. For the 990,000 mm wall it gives false, 0 and more than four operations.

The test with 120 walls checks the flag of every wall and the dropped count, but it never draws any of them. The flag saves time only if drawing obeys it at the point where the floor becomes full. I therefore draw wall `fit - 1` and wall `fit` into separate recorded pictures. The first must give more than four operations and the second exactly four, which are the outline lines.

For grid bubbles, the natural place is the test that already overfills the other two grid files. I write `kBallCapacity + 7` records, which is 263, and expect 256 to remain, with the last one labelled X255. Checking that label matters because the size alone would also pass if the reader kept the last 256 records, or some other selection. Since the test then covers all three grid files, I give it a name that speaks of the grid as a whole.

Structural and secondary walls have readers with the same signature and the same record layout. One small table with the file name and the reader can therefore drive both. Each file gets 405 walls, six more than `kWallCapacity`, and 399 must remain. The last one kept must lie at y = 398,000.

Those walls are deliberately only 2,000 mm long. At a pitch of 455, each one takes about 32 figures, so 399 of them need fewer than 13,000. The secondary walls thus meet the limit on their number without coming near the limit on figures. I also check that the last wall kept is not an outline, so that the two limits cannot be confused here. The helper that writes wall records now serves both kinds, so its comment should say so.

Columns, structural boundary lines and schedule rows belong in one test that first calls each reader and then draws the floor from the same files. The direct calls show which reader is wrong if something fails. The floor drawing shows that the limited sets and the names of the files get through to the caller. I start from the sample building, so the rest of the floor is ordinary.

These three files begin with a count, unlike the wall and bubble files. I announce exactly as many records as I write: 261 columns, 1,030 boundary lines and 516 schedule rows. If I announced more than the file holds, the report would also be incomplete because the file is cut short, and the test would no longer isolate the capacity. With matching counts, the excess over the capacity is the only reason for a partial reading.

For the overfull sets, I check that `whole()` is false and that `partFiles` names exactly the one file. I do not ask for the exact dropped count there, because the way each of these readers counts its excess still has to be checked. What the user depends on is that the reading is not reported as complete and that the screen can name the file. The exact count stays in the checks for grid lines, dimensions and outlined walls.

I considered lowering the capacities for tests, or measuring how long a redraw takes. The first would mean changing the program for the sake of its tests, and the second would depend on the machine. Text files of a few hundred or a thousand short records are cheap to build, and sizes and operation counts give the same answer everywhere. A small function that joins records made from their index keeps the new cases readable.

The floor drawing also needs a `doEvents` callback. I give it an empty one, since this test is not about event counts, and I leave the existing check on events in the damaged floor test alone. The new floor test should pin down three set sizes after the draw, with the schedule among them, only where they are bounded by the files I overfill: 256 columns, 1,024 boundary lines and 512 schedule rows, and the fourth fact is that `partFiles` contains all three names. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// What a floor of a real building holds: a damaged coordinate or pitch, or a file of more grid
-// lines than a building has, cannot make a redraw run for minutes. Elements past the bounds are
+// What a floor of a real building holds: a damaged coordinate or pitch, or a file of more
+// records than a building has, cannot make a redraw run for minutes. Elements past the bounds are
 // drawn as their outlines or left out, and their files are reported as read in part.
 
 #include "plan_data/floordraw.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// One secondary-wall record of a straight wall 100 thick from (x1, y) to (x2, y).
+// One record of a straight wall 100 thick from (x1, y) to (x2, y); the files of the secondary
+// and of the structural walls share this layout.
 QString jnkWall(const char* code, double x1, double x2, double y)
 {
     auto line = [](double a, double b, double yy) {
@@ -24,6 +25,23 @@
     };
     return QStringLiteral("1,1,\"%1\"\r\n").arg(QString::fromLatin1(code)) + line(x1, x2, y) +
            line(x1, x2, y + 50) + line(x1, x2, y - 50) + QStringLiteral("\"\",\"\"\r\n");
+}
+
+// The text of n records, each made from its index.
+template <class Make>
+QString records(int n, Make make)
+{
+    QString text;
+    for (int i = 0; i < n; ++i) text += make(i);
+    return text;
+}
+
+// The file was found and is reported, alone, as read in part.
+void expectReadInPart(const ReadReport& rep, const QString& file)
+{
+    EXPECT_TRUE(rep.found()) << file.toStdString();
+    EXPECT_FALSE(rep.whole()) << file.toStdString();
+    EXPECT_EQ(rep.partFiles, QStringList{file}) << file.toStdString();
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
         {"a pitch that reads as a tenth of a millimetre", jnkWall("LGS65_0.1", 8000, 14000, 6000), true, 4},
         {"a real stud wall", jnkWall("LGS65_455", 8000, 26000, 6000), false, 0},
         {"a real block wall", jnkWall("CB150", 8000, 10000, 6000), false, 0},
+        // either side of the longest wall, with some 11000 figures that a floor still holds
+        {"just past the longest wall", jnkWall("LGS65_455", 0, kLongestWall + 10000, 6000), true, 4},
+        {"just short of the longest wall", jnkWall("LGS65_455", 0, kLongestWall - 10000, 6000), false, 0},
     };
     for (const Case& c : cases) {
         PlanDrives d;
@@ -54,6 +75,7 @@
         ASSERT_EQ(walls.size(), 1u) << c.what;
         EXPECT_EQ(walls[0].outlineOnly, c.outline) << c.what;
         EXPECT_EQ(rep.whole(), !c.outline) << c.what;
+        EXPECT_EQ(rep.dropped, c.outline ? 1 : 0) << c.what;
         EXPECT_EQ(rep.partFiles, c.outline ? QStringList{QStringLiteral("JnkWall01.t5d")} : QStringList()) << c.what;
         RecordedPictures r;
         JnkWall_Draw(r.p, walls[0], kStructureColour, kSecondJnkColour);
@@ -80,12 +102,41 @@
     ASSERT_EQ(walls.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(walls[size_t(i)].outlineOnly, i >= fit) << i;
     EXPECT_EQ(rep.dropped, 120 - fit);
+    // The last wall that fits is drawn with its studs, the next one as its four outline lines.
+    RecordedPictures fits, past;
+    JnkWall_Draw(fits.p, walls[size_t(fit - 1)], kStructureColour, kSecondJnkColour);
+    JnkWall_Draw(past.p, walls[size_t(fit)], kStructureColour, kSecondJnkColour);
+    EXPECT_GT(fits.pic.ops.size(), 4u);
+    EXPECT_EQ(past.pic.ops.size(), 4u);
     EXPECT_EQ(rep.partFiles, QStringList{QStringLiteral("JnkWall02.t5d")});
     EXPECT_EQ(PlanData_PartMessage(rep.partFiles),
               QStringLiteral("図面ファイルが壊れているか多すぎるため、読めた所までを表示しています：JnkWall02.t5d"));
 }
 
-TEST(PlanBounds, GridLinesAndDimensionsPastWhatABuildingHasAreLeftOut)
+TEST(PlanBounds, WallsPastTheNumberAFloorHoldsAreLeftOut)
+{
+    struct Case {
+        QString file;
+        ReadReport (*read)(const QString&, int, std::vector<WallRec>&);
+    };
+    const Case cases[] = {
+        {QStringLiteral("Wall01.t5d"), WallData_Get},
+        {QStringLiteral("JnkWall01.t5d"), JnkWallData_Get},
+    };
+    for (const Case& c : cases) {
+        // Walls of 2 m: together far fewer figures than a floor's patterns hold.
+        PlanDrives d;
+        d.t5File(c.file, records(kWallCapacity + 6,
+                                 [](int i) { return jnkWall("LGS65_455", 0, 2000, 1000.0 * i); }));
+        std::vector<WallRec> walls;
+        expectReadInPart(c.read(d.t5, 1, walls), c.file);
+        ASSERT_EQ(walls.size(), size_t(kWallCapacity)) << c.file.toStdString();
+        EXPECT_EQ(walls.back().center.Y1, 1000.0f * (kWallCapacity - 1)) << c.file.toStdString();
+        EXPECT_FALSE(walls.back().outlineOnly) << c.file.toStdString();
+    }
+}
+
+TEST(PlanBounds, TheGridPastWhatABuildingHasIsLeftOut)
 {
     PlanDrives d;
     QString lines, dims;
@@ -93,6 +144,9 @@
     for (int i = 0; i < kSunpoCapacity + 3; ++i) dims += QStringLiteral("2,0,%1,0,9000,%1,0\r\n0\r\n").arg(i * 100);
     d.t5File(QStringLiteral("Line.t5d"), lines);
     d.t5File(QStringLiteral("Snpo.t5d"), dims);
+    d.t5File(QStringLiteral("Ball.t5d"), records(kBallCapacity + 7, [](int i) {
+                 return QStringLiteral("%1,0,\"X%2\",0,0,0,0,0,0,0\r\n").arg(i * 100).arg(i);
+             }));
     std::vector<ToorisinRec> grid;
     ReadReport rep = Toorisin_Read(d.t5, grid);
     EXPECT_EQ(grid.size(), size_t(kToorisinCapacity));
@@ -103,6 +157,57 @@
     EXPECT_EQ(sunpo.size(), size_t(kSunpoCapacity));
     EXPECT_EQ(rep.dropped, 3);
     EXPECT_EQ(rep.partFiles, QStringList{QStringLiteral("Snpo.t5d")});
+    std::vector<BallRec> balls;
+    expectReadInPart(BaLLData_Get(d.t5, balls), QStringLiteral("Ball.t5d"));
+    ASSERT_EQ(balls.size(), size_t(kBallCapacity));
+    EXPECT_EQ(balls.back().label, QStringLiteral("X%1").arg(kBallCapacity - 1));
+}
+
+TEST(PlanBounds, AFloorPastWhatItsSetsHoldIsDrawnAndNamesTheFiles)
+{
+    // The counts announce what the files hold, so that only the capacities cut the reading.
+    PlanDrives d;
+    d.writeSample();
+    const QString columnFile = QStringLiteral("TogoCLUM01.t5d"), lineFile = QStringLiteral("KyoKaiSen01.t5d"),
+                  scheduleFile = QStringLiteral("Doorlist.t5d"), count = QStringLiteral("%1\r\n");
+    d.t5File(columnFile, count.arg(kColumnCapacity + 5) + records(kColumnCapacity + 5, [](int i) {
+                 return QStringLiteral("\"C%1\",%1,0,2,%2,0,600,600\r\n0,0\r\n1\r\n1,%2,0,0,%2,600\r\n")
+                     .arg(i)
+                     .arg(i * 1000);
+             }));
+    d.t5File(lineFile, count.arg(kKyokaiLineCapacity + 6) + records(kKyokaiLineCapacity + 6, [](int i) {
+                 return QStringLiteral("0,%1,0,9000,%1\r\n").arg(i * 10);
+             }));
+    d.t5File(scheduleFile, count.arg(kDoorListCapacity + 4) + records(kDoorListCapacity + 4, [](int i) {
+                 return QStringLiteral("\"AD\",\"%1\",\"\",%1,\"\",\"\",\"\",\"900\",\"2100\",\"\",\"\",\"\",\"\"\r\n").arg(i) +
+                        QStringLiteral("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n").repeated(4);
+             }));
+
+    std::vector<TogoClum> columns;
+    expectReadInPart(TogoClumData_Get(d.t5, 1, columns), columnFile);
+    ASSERT_EQ(columns.size(), size_t(kColumnCapacity));
+    EXPECT_EQ(columns.back().name, QStringLiteral("C%1").arg(kColumnCapacity - 1));
+    std::vector<KyokaiLine> lines;
+    expectReadInPart(KyoKaiSenT5_Get(d.t5, 1, lines), lineFile);
+    ASSERT_EQ(lines.size(), size_t(kKyokaiLineCapacity));
+    EXPECT_EQ(lines.back().Y1, 10.0f * (kKyokaiLineCapacity - 1));
+    std::vector<DoorListRec> rows;
+    expectReadInPart(DoorList_Get(d.t5, rows), scheduleFile);
+    ASSERT_EQ(rows.size(), size_t(kDoorListCapacity));
+    EXPECT_EQ(rows.back().number(), QString::number(kDoorListCapacity - 1));
+
+    PlanFloor f;
+    f.t5KojiFolder = d.t5;
+    f.kojiFolder = d.koji;
+    f.floor = 1;
+    RecordedPictures r(100);
+    r.p.doEvents = [] {};
+    const HeimenDrawn drawn = t5HeimenDraw(r.p, f);
+    EXPECT_EQ(f.sets.TogoClumData.size(), size_t(kColumnCapacity));
+    EXPECT_EQ(f.sets.KyokaiLineT5.size(), size_t(kKyokaiLineCapacity));
+    EXPECT_EQ(f.DoorListData.size(), size_t(kDoorListCapacity));
+    for (const QString& file : {columnFile, lineFile, scheduleFile})
+        EXPECT_TRUE(drawn.partFiles.contains(file)) << file.toStdString();
 }
 
 TEST(PlanBounds, AFloorOfDamagedWallsAndOpeningsDrawsWhatItHoldsAndSaysSo)
